Parallel and slanted edges on a sliding face each work out for themselves how much of a division an edge covers, and how a division past the end of the period reads the first period's unknowns. The two versions are written differently although they state the same periodic and mirror rules, so a correction to one can easily miss the other. State these rules once, for both kinds of edge, so that they cannot drift apart. This is a pure clean-up: the unknowns, coefficients and order of terms that either kind of edge produces must stay exactly as they are.

Both loops walk the divisions from the place of one end to the place of the other, and both need two facts about division k: which fraction of it the edge covers, and where its unknowns are stored. parallel_edge finds the fraction with a chain of cases on w, while slant_edge uses fs and fe and takes their difference df. Both then repeat the same fold: k at or above 2 * g.D loses two periods, k at or above g.D loses one, and in that second period anti_periodic flips the sign and mirrored reverses the base line. The duplication is harder to notice because the two fractions look different.

The fractions are in fact the same quantity. If a.k equals b.k, w is b.f - a.f, which is what fe - fs gives. In the first of several divisions, w is 1.0 - a.f, again fe - fs. In the last one, w is b.f, which equals b.f - 0.0, and a division in between gives 1.0 both ways. The start and end form is therefore the better one to share: the parallel case needs only the difference, but the slanted case also needs the midpoint fm, which cannot be recovered from w alone.

I put both facts into a small struct, _STRETCH, filled by stretch_of from the grid, the two places and k. It holds from and to, the index in the first period, a sign of 1.0 or -1.0, and a mirror flag. The callers keep what really differs between them. parallel_edge turns the flag into a layer, g.n - i or i. slant_edge turns it into two layers, a segment and the factor ct. I keep mirror apart from sign because a mirrored face reverses only the segment contribution through ct, whereas an anti-periodic face negates the whole combination.

An obvious shortcut is to fold with k / g.D and k % g.D, but that changes results at the edges of the range. With g.D equal to 10, k = -10 now keeps index -10 and is skipped, while the remainder would be 0 and would select a real unknown. Likewise k = 30 now gives index 10, which the range check rejects, and the remainder would again be 0. So stretch_of keeps the two comparisons as they stand, and the callers keep their checks on the index. Other combinations on the face probably fold their positions too, but whether they treat such values the same way would have to be checked, so I leave them out.

As an example, take g.D = 10, g.n = 3, c0 = 1.0 and a face that is both anti-periodic and mirrored, with a parallel edge on layer 1 from k = 9, f = 0.5 to k = 10, f = 0.5. The present lines give weight 0.5 on layer 1, index 9, and then, for k = 10, layer 2, index 0, with coefficient factor -0.5. With the shared function, the second division has from 0.0, to 0.5, index 0, sign -1.0 and mirror true, which again leads to layer 2 and -0.5.

For a slanted edge between layers 0 and 1 over the same two places, the present code sets la to 3, lb to 2, segment to 2, ct to -1.0 and sign to -1.0 in the second division. The new expressions give those same five values, and fs, fe and fm remain 0.0, 0.5 and 0.25.

The arithmetic also stays identical to the last bit. Multiplying c0 by 1.0 or -1.0 is exact, so c0 * s.sign is either c0 or its negation, as before, and it is formed before w is applied. Divisions with no covered length are still skipped before anything is added, and in slant_edge that check still comes before t is advanced. The terms are added in the same order, so the merged combinations keep their order as well.

No signature changes, so callers are unaffected. The existing tests already reach these combinations through sliding_edge_combination, which is the right level for a check. A useful test would place one parallel and one slanted edge across the end of the period, on plain, anti-periodic and mirrored faces, and compare unknowns and coefficients exactly. An edge that ends precisely on a division boundary is also worth including, because its last division has zero length and must contribute nothing.

@@ -221,6 +221,28 @@
    return i >= 0 && i <= g.n && g.face->h_variables[i] != nullptr;
 }
 
+// What an edge from a to b covers of division k, and where the first period
+// keeps that division's unknowns: the second period reads them with the sign
+// flipped when anti-periodic and the base line reversed when mirrored, a
+// third one as they are. The index can still lie outside 0 .. D - 1.
+struct _STRETCH {
+   double from, to;   // fractions of the division
+   int    index;
+   double sign;
+   bool   mirror;
+};
+
+_STRETCH stretch_of(const _GRID &g, const _PLACE &a, const _PLACE &b, int k) {
+   _STRETCH s = {k == a.k ? a.f : 0.0, k == b.k ? b.f : 1.0, k, 1.0, false};
+   if (k >= 2 * g.D) s.index = k - 2 * g.D;
+   else if (k >= g.D) {
+      s.index = k - g.D;
+      if (anti_periodic(g.face)) s.sign = -1.0;
+      s.mirror = mirrored(g.face);
+   }
+   return s;
+}
+
 // Parallel edge on layer i.
 void parallel_edge(const _GRID &g, int i, double s1, double s2, _COMBINATION *c) {
    _PLACE a = locate(g, s1), b = locate(g, s2);
@@ -231,21 +253,12 @@
    }
    if (a.k > b.k) return;
    for (int k = a.k; k <= b.k; k++) {
-      double w = 1.0;
-      if (a.k == b.k) w = b.f - a.f;
-      else if (k == a.k) w = 1.0 - a.f;
-      else if (k == b.k) w = b.f;
+      const _STRETCH s = stretch_of(g, a, b, k);
+      const double w = s.to - s.from;
       if (w == 0.0) continue;
-      int layer = i, index = k;
-      double sign = c0;
-      if (k >= 2 * g.D) index = k - 2 * g.D;
-      else if (k >= g.D) {
-         index = k - g.D;
-         if (mirrored(g.face)) layer = g.n - i;
-         if (anti_periodic(g.face)) sign = -c0;
-      }
-      if (!has_layer(g, layer) || index < 0 || index >= g.D) continue;
-      c->add(g.face->h_variables[layer][index], sign * w);
+      const int layer = s.mirror ? g.n - i : i;
+      if (!has_layer(g, layer) || s.index < 0 || s.index >= g.D) continue;
+      c->add(g.face->h_variables[layer][s.index], c0 * s.sign * w);
    }
 }
 
@@ -342,23 +355,13 @@
    double t = iB > iA ? 0.0 : 1.0;
    if (A.k > B.k || L == 0.0) return;
    for (int k = A.k; k <= B.k; k++) {
-      const double fs = k == A.k ? A.f : 0.0, fe = k == B.k ? B.f : 1.0;
-      const double df = fe - fs;
+      const _STRETCH s = stretch_of(g, A, B, k);
+      const double fs = s.from, fe = s.to, df = fe - fs;
       if (df == 0.0) continue;
       const double dtk = dt * df, t_new = t + dtk, tm = (t + t_new) / 2.0, fm = (fs + fe) / 2.0;
-      double sign = c0, ct = 1.0;
-      int la = a, lb = b, segment = a, index = k;
-      if (k >= 2 * g.D) index = k - 2 * g.D;
-      else if (k >= g.D) {
-         index = k - g.D;
-         if (anti_periodic(f)) sign = -c0;
-         if (mirrored(f)) {
-            la = g.n - a;
-            lb = g.n - b;
-            segment = g.n - a - 1;
-            ct = -1.0;
-         }
-      }
+      const double sign = c0 * s.sign, ct = s.mirror ? -1.0 : 1.0;
+      const int la = s.mirror ? g.n - a : a, lb = s.mirror ? g.n - b : b;
+      const int segment = s.mirror ? g.n - a - 1 : a, index = s.index;
       if (index >= 0 && index < g.D) {
          if (has_layer(g, la)) c->add(f->h_variables[la][index], sign * df * (1.0 - tm));
          if (has_layer(g, lb)) c->add(f->h_variables[lb][index], sign * df * tm);
